The design of each report font role is spread over separate parts of this file: point sizes in the metrics, sizes and weights again in the font construction, and a painting list that silently relies on the enum's order. Reordering or extending the roles can therefore paint text in the wrong font, or read past that list. Likewise, an item kind that nobody taught the page painter about simply vanishes from the page. Please describe each role's point size and weight once, and make an unhandled item kind stop the build. Painted pages and metrics must stay exactly as they are.

The knowledge about font roles sits in three places that nothing ties together. `reportMetrics` turns the point sizes 9, 13, 7 and 18 into pixel heights. `reportFont` repeats those point sizes in its switch, adds the weight, and picks the matching height field. `paintReportPage` then builds a `std::array<QFont, 5>` and indexes it with the numeric value of the role.

The array is the most fragile of the three, because its only protection is a comment saying that it must keep the order Body, Bold, Heading, Small, Title. Suppose somebody swaps Heading and Small in the enum. A heading would then have the value 3 and `fonts[3]` would be the small font, so at 600 dpi text that was wrapped and measured at 108 pixels would be painted at 58. The code would still compile, and only the printed page would look wrong.

Extending the enum is worse. A sixth role after Title has the value 5, while the array holds five entries with indexes 0 to 4. `operator[]` on `std::array` does no bounds check, so painting a text in that role reads past the end. The switch in `reportFont` has no default, so a compiler that warns about unhandled enumerators would point there, but it says nothing about the array.

Item kinds have a similar weakness. `paintReportPage` tests each item with a chain of `std::get_if` calls and has no final branch. If `ReportItem` gains an alternative that the chain does not test for, such items are laid out and then dropped without a trace. Since `ReportItem` is a `std::variant`, the compiler can check this for me if I let it.

For the roles I want one function, `roleSpec`, that returns the point size, the weight and a pointer to the `ReportMetrics` field holding the pixel height. `reportMetrics` takes its point sizes from it, and `reportFont` takes all three values. I considered a constant table indexed by role, but that would keep the dependence on enum order and would need an extra check. A switch without a default names every role explicitly, and it keeps the unhandled-enumerator warning that the present switch can give.

The field pointer matters because `reportFont` has to keep reading the height from the metrics it is given, not recompute it from `dpiY`. A `ReportMetrics` whose `bodyHeight` is still the default 0 must still give a pixel size of 1 through `std::max`. Reading `metrics.*spec.height` preserves that, as well as any height that a caller has set itself.

Body and Bold share `bodyHeight`, and the metrics set that field from the Body point size alone. If Bold were later given a different point size, its design size would disagree with its pixel height, and the pixel height would silently win. A `static_assert` that the two point sizes are equal states this condition where the sizes are written. It costs nothing at run time, because `roleSpec` is `constexpr`.

For painting, I want a small class, `ItemPainter`, with one call operator per item type, driven by `std::visit`. A visitor must be callable for every alternative of the variant, so a kind with no overload becomes a compile error. Appending an `else` with an assertion to the present chain would only report the problem at run time, and only for pages that contain such an item.

The class also replaces the font array. It keeps a `std::map` from `ReportFont` to `QFont` and builds a font with `reportFont` the first time a text needs it. The role itself is the key, so neither the order nor the number of roles matters any more. Today all five fonts are built for each page whether they are used or not, so a page with no title text will simply skip building that font. Each text is still painted with the font that `reportFont` gives for its role.

The numbers do not move. At a `dpiY` of 600, the present lines give 75 for the body, 108 for the heading, 58 for small text and 150 for the title. `roleHeight` passes the same point sizes to the same `mulDiv` with the same divisor 72, so it gives the same four values. At 96 dpi the heights are 12, 17, 9 and 24 both ways. The row height, gap and inset keep their formulas.

The frame and diagram code moves into its overloads with its arithmetic unchanged. A frame still caps its thickness at the sides of its rectangle and still makes four fills in the same sequence: top, bottom, left, right. A diagram is still skipped when the diagram painter is empty. That case is in use, since the match report printing paints its footers through `paintReportPage` without passing one. Items are still visited in the order of `page.items`, so what overlaps what stays the same.

One corner differs, and only for values outside the enum, for example from a bad cast. `reportFont` returns a plain default `QFont` for those today, and the array index in `paintReportPage` is out of bounds. With `roleSpec` they fall back to body text in both places. No valid role reaches that line, so no valid report is affected.

This does not make a new role free of other work. A role with a pixel height of its own still needs a field in `ReportMetrics` and an assignment in `reportMetrics`. What disappears is the need to repeat its point size and to extend a list in the painting code. The signatures in the header stay as they are, so the chart report, the tables and the screenshot tool need no changes.

A test should pin the four heights at 600 and 96 dpi, and the pixel size and weight of `reportFont` for all five roles. It could also paint one page holding a text in each role, deliberately not in enum order, and compare it with the same texts drawn directly with their `reportFont`. A page with a diagram item and no diagram painter should still paint its other items. The compile-time guarantee needs no test, because an item kind without an overload cannot be built.

@@ -3,7 +3,8 @@
  * their rectangles, and paints pages of fills, frames, texts and diagrams. renderReportPages ties
  * these together. It measures the device and asks the layout callback for every page with those
  * metrics. Then it paints the chosen range, one device page each, so layout and painting use the
- * same metrics and the same wrapped lines.
+ * same metrics and the same wrapped lines. The design of each font role stands once, in roleSpec,
+ * and each kind of page item has its own overload in ItemPainter.
  */
 #include "render/report_pages.h"
 
@@ -15,8 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <map>
 
 namespace lumikan::render {
 
@@ -35,6 +36,44 @@
     // halves round away from zero: mulDiv(7, 96, 72) = (672 + 36) / 72 = 9, and mulDiv(9, 600, 72)
     // = 75.
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The design of one font role: its size in points, its weight, and the metrics field that holds
+// its height in device pixels.
+struct RoleSpec {
+    int points;
+    QFont::Weight weight;
+    int ReportMetrics::*height;
+};
+
+// The one description of every font role, used for the metrics and for the fonts. The switch has no
+// default, so a compiler that warns about unhandled enumerators points here when a role is added.
+constexpr RoleSpec roleSpec(ReportFont role)
+{
+    switch (role) {
+    case ReportFont::Body:
+        return {9, QFont::Normal, &ReportMetrics::bodyHeight};
+    case ReportFont::Bold:
+        return {9, QFont::Bold, &ReportMetrics::bodyHeight};
+    case ReportFont::Heading:
+        return {13, QFont::Bold, &ReportMetrics::headingHeight};
+    case ReportFont::Small:
+        return {7, QFont::Normal, &ReportMetrics::smallHeight};
+    case ReportFont::Title:
+        return {18, QFont::Bold, &ReportMetrics::titleHeight};
+    }
+    // Only a value outside the enum gets here; it is set as body text.
+    return roleSpec(ReportFont::Body);
+}
+
+// bodyHeight is computed from the Body size alone, so Bold must have the same size.
+static_assert(roleSpec(ReportFont::Bold).points == roleSpec(ReportFont::Body).points,
+              "Body and Bold share bodyHeight");
+
+// The height of a role in device pixels; a point is 1/72 inch.
+int roleHeight(ReportFont role, int dpiY)
+{
+    return mulDiv(roleSpec(role).points, dpiY, 72);
 }
 
 void paintText(QPainter& painter, const ReportText& text, const QFont& font)
@@ -63,6 +102,56 @@
     }
 }
 
+// Paints the items of one page, with one overload for each kind in ReportItem. std::visit needs an
+// overload for every alternative, so a kind without one does not compile.
+class ItemPainter {
+public:
+    ItemPainter(QPainter& painter, const ReportMetrics& metrics,
+                const ReportDiagramPainter& diagrams)
+        : m_painter(painter), m_metrics(metrics), m_diagrams(diagrams)
+    {
+    }
+
+    void operator()(const ReportFill& fill) { m_painter.fillRect(fill.rect, fill.color); }
+
+    void operator()(const ReportFrame& frame)
+    {
+        const QRect& r = frame.rect;
+        // The thickness is capped at the rectangle's sides, so the four fills (top, bottom, left,
+        // right) stay inside it.
+        const int w = std::min({frame.width, r.width(), r.height()});
+        m_painter.fillRect(QRect(r.left(), r.top(), r.width(), w), frame.color);
+        m_painter.fillRect(QRect(r.left(), r.top() + r.height() - w, r.width(), w), frame.color);
+        m_painter.fillRect(QRect(r.left(), r.top(), w, r.height()), frame.color);
+        m_painter.fillRect(QRect(r.left() + r.width() - w, r.top(), w, r.height()), frame.color);
+    }
+
+    void operator()(const ReportText& text) { paintText(m_painter, text, fontFor(text.font)); }
+
+    void operator()(const ReportDiagram& diagram)
+    {
+        // Without a diagram painter, diagram items are skipped.
+        if (m_diagrams)
+            m_diagrams(m_painter, diagram);
+    }
+
+private:
+    // Built when a text first needs it and kept for the rest of the page. The role is the key, so
+    // the order of the enum does not matter.
+    const QFont& fontFor(ReportFont role)
+    {
+        auto found = m_fonts.find(role);
+        if (found == m_fonts.end())
+            found = m_fonts.emplace(role, reportFont(role, m_metrics)).first;
+        return found->second;
+    }
+
+    QPainter& m_painter;
+    const ReportMetrics& m_metrics;
+    const ReportDiagramPainter& m_diagrams;
+    std::map<ReportFont, QFont> m_fonts;
+};
+
 } // namespace
 
 ReportMetrics reportMetrics(const QRect& drawingRect, int dpiX, int dpiY,
@@ -75,10 +164,11 @@
     // Half an inch is dpi / 2 device pixels: 300 off each side at 600 dpi.
     m.pageArea = drawingRect.adjusted(dpiX / 2, dpiY / 2, -(dpiX / 2), -(dpiY / 2));
     // At 600 dpi, body text is 9 x 600 / 72 = 75 pixels high; at 96 dpi it is 12.
-    m.bodyHeight = mulDiv(9, dpiY, 72);
-    m.headingHeight = mulDiv(13, dpiY, 72);
-    m.smallHeight = mulDiv(7, dpiY, 72);
-    m.titleHeight = mulDiv(18, dpiY, 72);
+    // Bold text uses the body height too.
+    m.bodyHeight = roleHeight(ReportFont::Body, dpiY);
+    m.headingHeight = roleHeight(ReportFont::Heading, dpiY);
+    m.smallHeight = roleHeight(ReportFont::Small, dpiY);
+    m.titleHeight = roleHeight(ReportFont::Title, dpiY);
     // At 600 dpi, rows are lround(1.55 x 75) = 116 pixels and the gap is 120.
     m.rowHeight = int(std::lround(1.55 * m.bodyHeight));
     m.gap = dpiY / 5;
@@ -92,31 +182,11 @@
 
 QFont reportFont(ReportFont role, const ReportMetrics& metrics)
 {
-    QFont font;
-    switch (role) {
-    case ReportFont::Body:
-        // The design point size is replaced by a pixel size from the metrics, so text scales with
-        // the device. max(1, ...) keeps the default height of 0 from giving an invalid size.
-        font = designFont(u"Segoe UI", 9);
-        font.setPixelSize(std::max(1, metrics.bodyHeight));
-        break;
-    case ReportFont::Bold:
-        font = designFont(u"Segoe UI", 9, QFont::Bold);
-        font.setPixelSize(std::max(1, metrics.bodyHeight));
-        break;
-    case ReportFont::Heading:
-        font = designFont(u"Segoe UI", 13, QFont::Bold);
-        font.setPixelSize(std::max(1, metrics.headingHeight));
-        break;
-    case ReportFont::Small:
-        font = designFont(u"Segoe UI", 7);
-        font.setPixelSize(std::max(1, metrics.smallHeight));
-        break;
-    case ReportFont::Title:
-        font = designFont(u"Segoe UI", 18, QFont::Bold);
-        font.setPixelSize(std::max(1, metrics.titleHeight));
-        break;
-    }
+    const RoleSpec spec = roleSpec(role);
+    QFont font = designFont(u"Segoe UI", spec.points, spec.weight);
+    // The design point size is replaced by a pixel size from the metrics, so text scales with the
+    // device. max(1, ...) keeps the default height of 0 from giving an invalid size.
+    font.setPixelSize(std::max(1, metrics.*spec.height));
     return font;
 }
 
@@ -185,32 +255,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Indexed by the enum's value, so the array must keep the order Body, Bold, Heading, Small,
-    // Title.
-    const std::array<QFont, 5> fonts = {
-        reportFont(ReportFont::Body, metrics), reportFont(ReportFont::Bold, metrics),
-        reportFont(ReportFont::Heading, metrics), reportFont(ReportFont::Small, metrics),
-        reportFont(ReportFont::Title, metrics)};
-    for (const ReportItem& item : page.items) {
-        if (const auto* fill = std::get_if<ReportFill>(&item)) {
-            painter.fillRect(fill->rect, fill->color);
-        } else if (const auto* frame = std::get_if<ReportFrame>(&item)) {
-            const QRect& r = frame->rect;
-            // The thickness is capped at the rectangle's sides, so the four fills (top, bottom,
-            // left, right) stay inside it.
-            const int w = std::min({frame->width, r.width(), r.height()});
-            painter.fillRect(QRect(r.left(), r.top(), r.width(), w), frame->color);
-            painter.fillRect(QRect(r.left(), r.top() + r.height() - w, r.width(), w), frame->color);
-            painter.fillRect(QRect(r.left(), r.top(), w, r.height()), frame->color);
-            painter.fillRect(QRect(r.left() + r.width() - w, r.top(), w, r.height()), frame->color);
-        } else if (const auto* text = std::get_if<ReportText>(&item)) {
-            paintText(painter, *text, fonts[std::size_t(text->font)]);
-        } else if (const auto* diagram = std::get_if<ReportDiagram>(&item)) {
-            // Without a diagram painter, diagram items are skipped.
-            if (diagrams)
-                diagrams(painter, *diagram);
-        }
-    }
+    ItemPainter itemPainter(painter, metrics, diagrams);
+    for (const ReportItem& item : page.items)
+        std::visit(itemPainter, item);
     // save and restore leave the caller's hints, font and pen as they were.
     painter.restore();
 }
